The adjustments panel is silent where a click or a choice of type does not give what the player expects. With Fleet checked, a click on an empty inland home centre writes an army. A click on a place with neither a unit nor a home centre goes unexplained, and so does one on an empty home centre that its power does not hold. Choosing the other type can also turn a correct disband order into one for a unit that is not there. The status text should explain these cases. Lines are written as before, and the coast question keeps its wording and comes first.

The panel writes into the box in two ways here. `chooseType` rewrites the line through `orders::WithUnitType`, and `writeClick` hands the clicked location and the checked type to `orders::ClickAdjustment`. After that, `chooseType` speaks only when `CoastsToChoose` returns something, and `writeClick` does not speak at all. Both functions have the game at hand, so they could tell when the result differs from what the player asked for, but they never compare the two.

The clearest case is a fleet inland. `ClickAdjustment` is documented to build an army in an inland home centre, whatever type it is given. With `m_fleet` checked and an empty Munich that Germany holds, `unitType` is "F" and the line comes out as something like "GER build A(Mun)". Under the present lines the player has to notice the letter in the box. Under the new lines the line is the same, and the status text adds "Mun is inland, so the order is for an army."

The second case is a click that has nothing to act on. If no unit stands in NTH, there is nothing to disband, and NTH is no home centre either. `ClickAdjustment` leaves a line alone when a click means nothing, so the player probably sees no reaction whatever. Now the text reads "NTH has no unit to disband and is no home centre to build in." A home centre that another power has taken gets its own sentence, because the map alone does not show why a build there is wrong. I take this from `Owner` in the game's province row and `HomeCountry` in the map's row, which are both power abbreviations and share the same row number.

The third case belongs to `chooseType`. A player who has just written "ENG disband A(Lon)" and then checks Fleet for the next click also rewrites the finished line, which becomes "ENG disband F(Lon)". Today nothing is said, because London needs no choice of coast. I look up the unit at the place after the first "(" and compare its type with the chosen one, so the player reads "An army stands in Lon, not a fleet." The first "(" is the right one, since `WithUnitType` changes the type of the first unit in the line.

I considered refusing such input, or leaving the line untouched when the type contradicts the unit. That would go against how order entry works in this program: nothing is refused while it is entered, and a bad line is only marked. A note keeps the result of every click and every choice as it is. I also considered recognising inland places from the fleet adjacency in the map. That would repeat a rule that `ClickAdjustment` already applies, and the two could drift apart. Comparing the checked type with `orders::LastUnitType` of the written line uses the decision that was really made.

The order of the tests in `noteOnClick` matters. A click on a standing unit disbands it, so with Fleet checked a click on an army rightly writes an "A", and the inland sentence would be false there. For that reason the function returns at once when a unit is in the place. Places are compared with `model::SamePlace`, so a fleet on Stp.s counts as standing in Stp. The inland sentence speaks of the order and not of a build, because an unfinished line keeps its verb and may say disband.

In `chooseType` the coast question keeps its precedence. A line that ends in "F(Stp." is unfinished, and the player needs the names of the coasts to go on. So the function returns after asking, and the new note is considered only when there is no coast to choose. The comment above the call claims that nothing is said for an empty result, which stops being true, so it has to be reworded along with the summary at the top.

Both notes are emitted after `write`, as the coast question already is, so that anything `write` itself reports does not cover them. One thing still has to be checked: `mapClicked` in the base class calls `writeClick`, and if it goes on to describe the line in the status bar, it would replace the note at once. The row used for the lookups should always be valid, since `locationAt` takes its names from the map.

Tests should pin down the written line together with the text. With Fleet checked, an empty inland home centre gives an army and the inland sentence, while an empty coastal one gives a fleet and no such sentence. A click on an army gives no note from `noteOnClick`. Choosing Fleet for "ENG disband A(Lon)" names the army if one stands there, and choosing Army for the same line adds nothing. A build in Stp must still bring the coast question word for word.

@@ -3,7 +3,9 @@
  * captions and list that this stage uses. It adds the table of counts under the heading, the build
  * and disband commands, and two radio buttons for the unit type. Choosing a type rewrites the line
  * in the box with that type, and asks for a coast in the status text when the place has more than
- * one. A click on the map becomes a whole build or disband order, of the type that is checked.
+ * one. A click on the map becomes a whole build or disband order, of the type that is checked where
+ * the place allows it. The status text also says where a unit or a place does not suit what was
+ * chosen; the line is written all the same.
  */
 #include "ui/entry/adjustments_panel.h"
 
@@ -12,6 +14,52 @@
 #include "ui/entry/adjustment_counts.h"
 
 namespace orb::ui {
+
+namespace {
+
+/// The unit in this place, on whatever coast; null for none.
+const model::Unit* unitIn(const model::GameState& game, std::string_view location) {
+  for (const model::Unit& unit : game.Units) {
+    if (model::SamePlace(unit.Location, location)) return &unit;
+  }
+  return nullptr;
+}
+
+/// Says that the first unit of a line is of the other type on the map; empty for nothing to say.
+QString noteOnType(const model::GameState& game, std::string_view typed,
+                   std::string_view unitType) {
+  const auto open = typed.find('(');
+  if (open == std::string_view::npos) return {};
+  const model::Unit* unit = unitIn(game, model::ProvinceName(typed.substr(open + 1)));
+  if (unit == nullptr || unit->UnitType == unitType) return {};
+  const QString note = unitType == "F" ? AdjustmentsPanel::tr("An army stands in %1, not a fleet.")
+                                       : AdjustmentsPanel::tr("A fleet stands in %1, not an army.");
+  return note.arg(text::ToQString(unit->Location));
+}
+
+/// Says why a click did not build what is checked; empty for nothing to say.
+QString noteOnClick(const model::GameState& game, const std::string& location,
+                    std::string_view unitType, std::string_view written) {
+  // A unit that stands there is disbanded, whatever type is checked.
+  if (unitIn(game, location) != nullptr) return {};
+  const int row = model::ProvinceOf(*game.Map, location);
+  const model::Province& province = game.Map->Provinces[row];
+  const QString place = text::ToQString(location);
+  if (province.IsSupplyCentre == 0 || province.HomeCountry.empty()) {
+    return AdjustmentsPanel::tr("%1 has no unit to disband and is no home centre to build in.")
+        .arg(place);
+  }
+  if (game.Provinces[row].Owner != province.HomeCountry) {
+    return AdjustmentsPanel::tr("%1 cannot build in %2: it does not hold this home centre.")
+        .arg(text::ToQString(province.HomeCountry), place);
+  }
+  if (unitType == "F" && orders::LastUnitType(written) == "A") {
+    return AdjustmentsPanel::tr("%1 is inland, so the order is for an army.").arg(place);
+  }
+  return {};
+}
+
+}  // namespace
 
 AdjustmentsPanel::AdjustmentsPanel(Desk& desk, QWidget* parent)
     : OrderEntryPanel(desk, model::Stage::Adjustments, &model::GameState::AdjustmentsList,
@@ -60,12 +108,16 @@
   const model::Map& map = *game().Map;
   const std::string typed = orders::WithUnitType(map, line(), unitType);
   write(typed);
-  // An empty result means the place needs no choice of coast, and then nothing is said.
+  // An empty result means the place needs no choice of coast; the unit there may still be of the
+  // other type.
   const std::string coasts = orders::CoastsToChoose(map, typed);
   if (!coasts.empty()) {
     emit statusText(
         tr("Which coast: %1? Type it, or click it on the map.").arg(text::ToQString(coasts)));
+    return;
   }
+  const QString note = noteOnType(game(), typed, unitType);
+  if (!note.isEmpty()) emit statusText(note);
 }
 
 void AdjustmentsPanel::writeClick(const MapSpot& at) {
@@ -74,7 +126,10 @@
   const std::string location = locationAt(at, unitType);
   // A fleet's click may mean a coast, so the type decides the location too.
   if (!location.empty()) {
-    write(orders::ClickAdjustment(game(), line(), location, unitType));
+    const std::string written = orders::ClickAdjustment(game(), line(), location, unitType);
+    write(written);
+    const QString note = noteOnClick(game(), location, unitType, written);
+    if (!note.isEmpty()) emit statusText(note);
   }
 }
 
